A key pattern without wildcards names a single key, but the number of keys a scan reports as read and the number predicted for it can disagree. A missing key is counted as read when a longer key starts with the same text, and an empty pattern is predicted to read the whole workspace. Both numbers should be 1 when the named key exists and 0 otherwise, so query plans match their scans.

`forEachMatching` handles every pattern with one loop: it starts at `lower_bound(prefix)`, stops at the first key outside the prefix, increments `read`, and only then tests whether the key matches. For a pattern without wildcards the literal prefix is the whole pattern, so the prefix test also accepts any longer key that begins with it. If the named key is missing, that longer key is counted before the equality test rejects it. `keysUnderPrefix` has a different weakness: it tests for an empty prefix before it tests for wildcards, so the empty pattern returns `m_entries.size()` as if it were `*`.

Take a workspace holding `user:10`, `user:2` and `user:3`. For the pattern `user:1`, `forEachMatching` lands on `user:10`, visits nothing and returns 1, while `keysUnderPrefix` returns 0. For the empty pattern, `keysUnderPrefix` returns 3, while `forEachMatching` reads `user:10`, rejects it and returns 1. With the change, both functions return 0 for both patterns. For `user:10` they return 1, as they do now, and the entry is visited once.

The mismatch matters because the query engine fills `plan.candidates` from `keysUnderPrefix` and scans through `forEachMatching`, so a plan and its scan should agree on what is read. I could move `++read` below the match test for exact patterns, but that adds another special case to a loop that already has two. A pattern without wildcards is really a lookup, so I treat it as one at the top of `forEachMatching`, using `m_entries.find(pattern)`. The loop then serves wildcard patterns only, and the `exact` flag disappears. In `keysUnderPrefix` the existing `count(pattern)` is already right, and it only has to run before the empty-prefix shortcut.

The result of `visit` can be ignored in the lookup branch, because there is no second key to stop before. The entry counts as read whether `visit` returns true or false, which matches the present loop, where `read` is incremented before the call. Wildcard patterns keep their counts: `user:*a` still counts keys that do not end in `a`, and a pattern starting with a wildcard still has an empty prefix and still counts the whole map. If a workspace does hold an empty key, the empty pattern finds it and both functions return 1. Whether an empty pattern can get past target parsing still has to be checked, but these functions should answer it correctly either way.

Tests should compare the two functions directly on the same workspace: an existing key, a missing key that is a prefix of a longer one, a missing key with no such neighbour, and the empty pattern with and without an empty key. One case with `*` and one with a prefixed wildcard should pin the unchanged counts. A further case should have `visit` return false for an exact key and still expect 1. The visited keys are the same as before in all of these; only the reported counts change.

@@ -121,33 +121,41 @@
 size_t
 Workspace::forEachMatching(std::string_view pattern,
                            const std::function<bool(const KeyMap::value_type &)> &visit) const {
-    // Only keys sharing the pattern's literal prefix are scanned, in map order. The loop stops at
-    // the first key outside the prefix, or when visit returns false.
+    // A pattern without wildcards names one key, which is looked up directly. A longer key that
+    // merely starts with the pattern is not read, so the count is 1 or 0.
+    if (!hasWildcard(pattern)) {
+        const auto found = m_entries.find(pattern);
+        if (found == m_entries.end())
+            return 0;
+        // There is no further key to stop before, so the answer does not matter.
+        visit(*found);
+        return 1;
+    }
+    // With a wildcard, only keys sharing the pattern's literal prefix are scanned, in map order.
+    // The loop stops at the first key outside the prefix, or when visit returns false.
     const std::string_view prefix = literalPrefix(pattern);
-    const bool exact = !hasWildcard(pattern);
     size_t read = 0;
     for (auto it = m_entries.lower_bound(prefix); it != m_entries.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0)
             break;
         ++read;
         // The returned count is every entry read, matching or not.
-        if ((exact ? it->first == pattern : globMatch(pattern, it->first)) && !visit(*it))
+        if (globMatch(pattern, it->first) && !visit(*it))
             break;
-        // A pattern without wildcards reads at most one entry.
-        if (exact)
-            break;
     }
     return read;
 }
 
 // Counts keys under the literal prefix, not full glob matches, so for "user:*a" it includes keys
-// that do not end in a. An empty prefix counts every key.
+// that do not end in a. A pattern that starts with a wildcard counts every key, and one without
+// wildcards counts its own key only, so 1 or 0.
 size_t Workspace::keysUnderPrefix(std::string_view pattern) const {
+    // Tested before the prefix: the empty pattern has an empty prefix too, but names one key.
+    if (!hasWildcard(pattern))
+        return m_entries.count(pattern);
     const std::string_view prefix = literalPrefix(pattern);
     if (prefix.empty())
         return m_entries.size();
-    if (!hasWildcard(pattern))
-        return m_entries.count(pattern);
     size_t count = 0;
     for (auto it = m_entries.lower_bound(prefix);
          it != m_entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
